The test of nvclient's online and print commands checks only the exit code when print is given a missing file. It would not notice a silent failure, misleading text on standard output, or something reaching the printer. Both commands also need coverage for an unreachable server. Scripts rely on these outcomes, so the tests should pin exit code, streams and, for the missing file, an untouched printer.

The check on print with `missing.txt` looks at one number: it takes `.code` from the run and compares it with 5. The run also returns `out` and `err`, and both are thrown away there. If the tool exits with 5 but says nothing on the error stream, or writes something on the output stream that looks like a result, the check still passes. It also says nothing about whether the printer file changed. The other gap is the server that cannot be reached. nvclient documents exit code 3 for it, and scripts rely on those codes, so online and print should both be held to it.

I want one definition of a clean failure, so I add a small helper, `expectFailure`, which takes a `ToolRun`, the expected code and a short label. It requires the code, an empty `out` and a non-empty `err`. I do not compare the error text, because its wording is for people and may change, whereas the code and the separation of the streams are what a script depends on. The label goes into each message because a failure inside a helper is reported at the helper's own line, and without the label I could not tell which command line was at fault.

Take the run with `missing.txt`. If it returns code 5 with an empty `err`, the present check accepts it, while the helper rejects it for the missing explanation. If it returns code 5 with some text in `out`, the present check accepts that too and the helper prints the stray text. I also read `Log/Print.txt` before the run and compare it afterwards, so a command that fails on its input but still sends something to the printer is caught.

For the unreachable server I use a separate test that starts no server processes. It asks for port 1, a reserved port that a test machine very probably does not serve, so the connection is refused at once. Stopping a real server and reusing its port would also work, but it costs a start-up, and another process could take that port in the meantime. For online the input is `--port 1 --user 0009 online`, and I expect 3 with an empty `out`. An empty output matters here because a list saying that nobody is online would be a wrong answer when nobody could be asked.

The command lines have to be valid in every other respect, otherwise a different error could hide the one under test. Online therefore gets its user, and print gets a `receipt.txt` that really exists in a temporary folder. The new test has to call `ComSocketConnection::install()` itself, because it may run alone, and without it the tool would have no real socket connection to try. That the tool writes its reason to the error stream in these cases is my inference from its having a separate stream for errors, and running the tests will confirm it.

@@ -34,6 +34,15 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// Checks a run that failed cleanly: it exits with `code`, says why on the error stream and leaves the
+// output stream empty, so a script reading the output cannot take the failure for an answer.
+void expectFailure(const ToolRun& r, int code, const char* what)
+{
+    EXPECT_EQ(r.code, code) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << what << " wrote: " << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << what << " gave no reason";
 }
 
 TEST(TransClientCommands, OnlineListsTheUsersAndPrintSendsAFile)
@@ -74,8 +83,22 @@
     EXPECT_EQ(process.dir().readFile("Log/Print.txt"),
               QByteArray("Receipt\n") + QByteArray::fromHex("1c2108") + "Total 12.50\r\n" +
                   QByteArray::fromHex("1c2100") + EncodeAnsi(chinese) + "\n");
-    // A file that does not exist makes print exit with 5.
-    EXPECT_EQ(nvclient({"--port", port, "print", process.dir().file("missing.txt")}).code, 5);
+    // A file that does not exist makes print exit with 5, and nothing reaches the printer.
+    const QByteArray printed = process.dir().readFile("Log/Print.txt");
+    expectFailure(nvclient({"--port", port, "print", process.dir().file("missing.txt")}), 5,
+                  "print of a missing file");
+    EXPECT_EQ(process.dir().readFile("Log/Print.txt"), printed);
+}
+
+TEST(TransClientCommands, AnUnreachableServerGivesNoConnection)
+{
+    ComSocketConnection::install();
+    const TempAppDir dir;
+    const QString file = dir.writeFile("receipt.txt", "Receipt\r\n");
+    // Port 1 is reserved and nothing serves it on a test machine, so the connection is refused. The
+    // command lines are complete and the file is there: only the connection can fail.
+    expectFailure(nvclient({"--port", "1", "--user", "0009", "online"}), 3, "online without a server");
+    expectFailure(nvclient({"--port", "1", "print", file}), 3, "print without a server");
 }
 
 } // namespace
